The reader and the exit watcher of a tool run each carry their own copy of the same thread plumbing: taking ownership of the heap-allocated worker, passing on its wake-up and returning 0. Starting them repeats work too, because StartRunWorkers builds a heap object for each and keeps it only for the failure case. Please make that ownership and wake-up handling exist once, so that each worker reads as just its own job and the lifetime rules can be checked in one place. What a run does must stay the same, including when a thread cannot start.

ReaderThread and ExitWatcherThread are both raw Win32 thread entries. Each takes a void pointer, casts it into a unique_ptr of Worker, does its work, hands the core loop a lambda that calls Wake on that worker, and returns 0. Only the middle part differs: the reader wraps ReadFile for ReadToolOutput, while the watcher waits for the process and calls ReportToolExit. The ownership cast is the line that matters most for correctness, and today it stands in two places that have to agree with StartThread.

The starting side is awkward for a related reason. StartThread takes a pointer to the caller's unique_ptr, because the caller keeps the worker when CreateThread fails. StartRunWorkers then has to finish the job itself. For the reader it resets the pointer to close the read end and only then calls ReaderDone. For the watcher it keeps the object alive so that it can call Wake after AddExit. The rule about who owns the worker is therefore spread over StartThread and both of its call sites.

I want one thread entry that owns the worker and calls a plain function for the job. WorkerThread is a template over a function pointer, so each instantiation is still an ordinary WINAPI function that CreateThread accepts. It takes ownership first, calls the body with the worker and a WakeWindow, and returns 0. ReadOutput and WatchExit then hold just what is particular to each, and neither contains an ownership cast or a wake lambda.

The obvious alternative is to store the body as a function pointer inside Worker and have a single non-template entry call it. That works, but it adds a field whose value is fixed at each call site, and Worker would describe both the data and the code. With the template the pairing is settled at compile time and Worker stays three plain members. A std::thread would be a larger change: it reports a failed start by throwing, whereas this code depends on a false return to reach its fallback.

StartWorker takes the Worker by value, moves it to the heap and starts the thread. On success it releases the pointer, since the thread owns the object from then on. On failure the local unique_ptr destroys the worker as the function returns, so the handle is closed before the caller sees false. That is exactly the order the reader's fallback needs: the read end must be closed before ReaderDone is called, so that the tool's next write fails. The explicit reset in StartRunWorkers is no longer necessary.

The watcher's fallback still has to wake the window, and by then no Worker exists for it. Wake only ever needs the window and the backlog, and PostUntilTaken is only ever given WM_TOOL_OUTPUT with the run number and a zero lParam. I fold the two into PostWakeUp, which takes the window and the backlog. The thread entry and the fallback both call it, and the retry loop, including giving up when IsWindow fails, is unchanged. The backlog is shared, and StartRunWorkers holds a reference to the same shared_ptr, so calling it there is safe.

Take a run numbered 7 where the reader's CreateThread fails. Under the present lines StartThread returns false, reader.reset() closes the pipe, and ReaderDone follows. Under the new lines StartWorker returns false with the pipe already closed, and ReaderDone follows, so the backlog and the tool see the same sequence. If the watcher cannot start either, both versions call StopToolTree and then AddExit(1), and when that returns true they post WM_TOOL_OUTPUT with wParam 7 and lParam 0.

A few details need care. Duplicate can return null, and a watcher without a process handle must not start, so the check on the copy stays in front of StartWorker, and the short-circuit still leads to the fallback. One ordering does shift: when the watcher's thread fails to start, the duplicated process handle is now closed before StopToolTree instead of at the end of StartRunWorkers. StopToolTree is given the caller's own process handle, not the copy, so this has no effect on it.

WatchExit must go on closing its process handle before ReportToolExit, because that call can wait a while for the reader to finish. This is why the bodies take a non-const Worker reference. The wake lambda in WorkerThread captures the owning pointer by reference, and the body is done with it before WorkerThread returns, so it cannot outlive the worker. The successful start keeps its existing shape: the new thread may already have freed the object by the time release runs, but release only clears the local pointer and never touches the object.

The signature of StartRunWorkers does not change, so tool_runner.cpp goes on passing the process, the job, the moved read end and the shared backlog as it does now. A test worth having would run a short tool that prints a few lines and exits with 3, and check that the lines arrive before an exit of 3. The failure paths are harder to provoke, since CreateThread would have to fail. For those I rely on the single ownership rule in StartWorker being short enough to check by reading.

@@ -13,9 +13,9 @@
 
 // A window's queue holds at most 10,000 posted messages, and a post to a full queue fails.
 // Trying again after a moment never loses a wake-up. Gives up only when the window is gone.
-bool PostUntilTaken(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+bool PostWakeUp(HWND window, const OutputBacklog& output) {
   for (;;) {
-    if (PostMessageW(window, message, wParam, lParam)) return true;
+    if (PostMessageW(window, WM_TOOL_OUTPUT, output.Run(), 0)) return true;
     if (!IsWindow(window)) return false;
     Sleep(kRetryPostMs);
   }
@@ -25,21 +25,17 @@
   HWND window;
   UniqueHandle handle;  // the pipe's read end, or the tool's process
   std::shared_ptr<OutputBacklog> output;
-
-  bool Wake() const { return PostUntilTaken(window, WM_TOOL_OUTPUT, output->Run(), 0); }
 };
 
-DWORD WINAPI ReaderThread(void* start) {
-  std::unique_ptr<Worker> reader(static_cast<Worker*>(start));
-  HANDLE pipe = reader->handle.get();
+void ReadOutput(Worker& reader, const WakeWindow& wake) {
+  HANDLE pipe = reader.handle.get();
   ReadPipe read = [pipe](char* buffer, size_t size, size_t* got) {
     DWORD bytes = 0;
     BOOL ok = ReadFile(pipe, buffer, static_cast<DWORD>(size), &bytes, nullptr);
     *got = bytes;
     return ok != FALSE;
   };
-  ReadToolOutput(read, *reader->output, [&reader] { return reader->Wake(); });
-  return 0;
+  ReadToolOutput(read, *reader.output, wake);
 }
 
 DWORD ExitCodeOf(HANDLE process) {
@@ -48,23 +44,32 @@
   return exitCode;
 }
 
-DWORD WINAPI ExitWatcherThread(void* start) {
-  std::unique_ptr<Worker> watcher(static_cast<Worker*>(start));
-  WaitForSingleObject(watcher->handle.get(), INFINITE);
-  DWORD exitCode = ExitCodeOf(watcher->handle.get());
-  watcher->handle.reset();
+void WatchExit(Worker& watcher, const WakeWindow& wake) {
+  WaitForSingleObject(watcher.handle.get(), INFINITE);
+  DWORD exitCode = ExitCodeOf(watcher.handle.get());
+  watcher.handle.reset();
   ReportToolExit(
-      exitCode, *watcher->output, [] { return static_cast<uint64_t>(GetTickCount64()); },
-      [&watcher] { return watcher->Wake(); });
+      exitCode, *watcher.output, [] { return static_cast<uint64_t>(GetTickCount64()); }, wake);
+}
+
+using WorkerBody = void (*)(Worker& worker, const WakeWindow& wake);
+
+// The entry of both threads: owns the worker from its first line until the body is done.
+template <WorkerBody kBody>
+DWORD WINAPI WorkerThread(void* start) {
+  std::unique_ptr<Worker> worker(static_cast<Worker*>(start));
+  kBody(*worker, [&worker] { return PostWakeUp(worker->window, *worker->output); });
   return 0;
 }
 
-// The thread owns its worker from its first line; the caller keeps it when the thread
-// cannot start.
-bool StartThread(LPTHREAD_START_ROUTINE entry, std::unique_ptr<Worker>* worker) {
-  UniqueHandle thread(CreateThread(nullptr, 0, entry, worker->get(), 0, nullptr));
+// Runs kBody on a thread of its own, which takes the worker. False when the thread cannot
+// start: the worker's handle is closed by then.
+template <WorkerBody kBody>
+bool StartWorker(Worker worker) {
+  auto owned = std::make_unique<Worker>(std::move(worker));
+  UniqueHandle thread(CreateThread(nullptr, 0, WorkerThread<kBody>, owned.get(), 0, nullptr));
   if (!thread) return false;
-  static_cast<void>(worker->release());  // the thread owns it now
+  static_cast<void>(owned.release());  // the thread owns it now
   return true;
 }
 
@@ -79,13 +84,10 @@
 
 void StartRunWorkers(HANDLE process, HANDLE job, UniqueHandle readEnd, const std::shared_ptr<OutputBacklog>& output) {
   HWND window = g_app.mainWindow;
-  auto reader = std::make_unique<Worker>(Worker{window, std::move(readEnd), output});
-  if (!StartThread(ReaderThread, &reader)) {
-    reader.reset();        // closes the read end
-    output->ReaderDone();  // nothing to wait for
-  }
-  auto watcher = std::make_unique<Worker>(Worker{window, Duplicate(process), output});
-  if (watcher->handle && StartThread(ExitWatcherThread, &watcher)) return;
+  // Without a reader the read end is closed already, and there is nothing to wait for.
+  if (!StartWorker<ReadOutput>(Worker{window, std::move(readEnd), output})) output->ReaderDone();
+  UniqueHandle watched = Duplicate(process);
+  if (watched && StartWorker<WatchExit>(Worker{window, std::move(watched), output})) return;
   StopToolTree(job, process);
-  if (output->AddExit(1)) watcher->Wake();
+  if (output->AddExit(1)) PostWakeUp(window, *output);
 }
